When a finished game sets a new record, the badge always flashes between two colours, the total blinks with it, and the question button stays disabled until the flashing ends. A player who is disturbed by blinking, or who wants to go on at once, has no way to avoid this.

Please add a setting named NewRecordFlash. With the value off, in upper or lower case, a new record should show its badge in a steady colour, with the total visible, the usual grade prompt and the question button available straight away. Any other value, or no value, should flash as today.

When a game sets a record, GameClearStep makes RectNewRecord visible, brings it to the front and then always starts the flash sequence. It sets HighScoreFlashCount to 0, disables BtnShutudai, sleeps for kRecordPauseMs, which is 200 ms, and sets Timer1 to kFlashIntervalMs, which is 700 ms. From then on FlashStep alternates the fill between kFlashOn and kFlashOff and toggles LblTotalCount.visible. Nothing in that path asks whether the player wants this, so the very number that earned the record keeps disappearing while the player is trying to read it.

Take a game whose total has just become the best of its grade, with LblTotalCount visible. Under the present code the steps with HighScoreFlashCount at 0, 1, 2, 3 and 4 paint on, off, on, off, on. The total is hidden by step 0, shown by step 1, hidden by step 2 and shown by step 3. Step 4 hides it and then shows it again explicitly, because the count has reached 5. With a tick every 700 ms, that last step comes about 3.5 seconds after the timer starts, and only then does BtnShutudai become available and LblHelp read kHelpChooseGrade.

With NewRecordFlash set to off, the same game should go straight to the state that step 4 leaves behind. That means HighScoreFlashCount at 5, the badge filled with kFlashOn (0xFF7FFF00), the total visible, BtnShutudai enabled, the grade prompt in LblHelp and Timer1 at 1000 ms. With the setting absent, or set to on, the branch runs the same assignments and the same pause as now, so the flashing looks and lasts as it does today.

The host already has a setting call that returns a default when nothing is set, so the choice can be read there without a new control in the window or a new field in the saved files. I pass "on" as the default, trim the answer and compare it with "off" without regard to case. Only that word turns the flashing off, so a mistyped value falls back to today's behaviour. The real host probably treats any key alike, but I still have to check that the key's spelling suits the way other settings are written.

I considered keeping the steps running and merely painting them all in one colour. That would stop the badge's flashing but still blink the total and hold BtnShutudai back for the whole sequence, with nothing on screen to explain the wait. I also considered reusing kNoFlash, but its comment ties it to the case where no record was set. A steady record is better described as a flash that has already finished, so it takes the count that a finished flash has.

The finished state is now needed in two places, so I put it in one helper, SettleRecord, which both FlashStep and GameClearStep call. For FlashStep this changes no value. The count is already 5 when it gets past the last return, and step 4 has just painted kFlashOn because 4 is even, so setting both again has no effect. The controls the helper touches are public members of TForm1, so it can be a local function that takes the form, and the class declaration stays as it is.

Timer1 deserves care. After a flash it stays enabled and runs at the one-second interval, so the steady path has to enable it too; otherwise the two paths would end differently. I therefore keep the enabling after the branch, common to both. The 200 ms sleep belongs to the flash path alone, since without a flash there is nothing for it to lead into. The setting is read once per record, in GameClearStep, so changing it while a badge is flashing does not leave the sequence half finished.

A test should set NewRecordFlash to off, and also to OFF, finish a record game and check the fill, the total, the button, the prompt, the count and the timer right after the judgement, without any tick. A second test should run without the setting and check that the count starts at 0 with the interval at 700 ms, and that five ticks lead to the same values. Comparing the two end states directly would keep them from drifting apart.

@@ -1,4 +1,5 @@
-// Judging a finished board, the end of a game and the flashing new-record badge.
+// Judging a finished board, the end of a game and the new-record badge, which flashes unless a
+// setting keeps it steady.
 #include "app/form1.h"
 #include "app/texts.h"
 #include "board/judge.h"
@@ -11,10 +12,31 @@
 constexpr int kFlashIntervalMs = 700;
 constexpr int kTickIntervalMs = 1000;
 constexpr int kFlashSteps = 5;
+// The player's setting for the badge: "off" keeps it steady, any other value lets it flash.
+const QString kFlashSetting = QStringLiteral("NewRecordFlash");
+const QString kFlashSettingOn = QStringLiteral("on");
+const QString kFlashSettingOff = QStringLiteral("off");
 // Lies past kFlashSteps, so FlashStep returns at once when no record was set.
 constexpr int kNoFlash = 6;
 constexpr ui::Argb kFlashOn = 0xFF7FFF00;
 constexpr ui::Argb kFlashOff = 0xFFF0FFFF;
+
+// Asked once per record, so a setting changed during a flash counts from the next record on.
+bool RecordFlashes(ui::Host& host) {
+  const QString value = host.setting(kFlashSetting, kFlashSettingOn).trimmed();
+  return value.compare(kFlashSettingOff, Qt::CaseInsensitive) != 0;
+}
+
+// The new record at rest: where a flash ends, and where a steady badge starts. The count stands
+// at kFlashSteps, so FlashStep has nothing left to do.
+void SettleRecord(TForm1& form) {
+  form.HighScoreFlashCount = kFlashSteps;
+  form.RectNewRecord.fill = kFlashOn;
+  form.LblTotalCount.visible = true;
+  form.BtnShutudai.enabled = true;
+  form.LblHelp.text = texts::kHelpChooseGrade;
+  form.Timer1.interval = kTickIntervalMs;
+}
 }  // namespace
 
 // Drops the waiting tile, judges the rows, then saves and records the result and shows the
@@ -100,10 +122,15 @@
     DataRec1.HighScore[g - 1] = HighScore[g];
     RectNewRecord.visible = true;
     BringToFront(RectNewRecord);
-    HighScoreFlashCount = 0;
-    BtnShutudai.enabled = false;
-    host_.sleep(kRecordPauseMs);
-    Timer1.interval = kFlashIntervalMs;
+    if (RecordFlashes(host_)) {
+      HighScoreFlashCount = 0;
+      BtnShutudai.enabled = false;
+      host_.sleep(kRecordPauseMs);
+      Timer1.interval = kFlashIntervalMs;
+    } else {
+      SettleRecord(*this);
+    }
+    // On in both cases: after a flash the timer goes on ticking too.
     Timer1.enabled = true;
   } else {
     HighScoreFlashCount = kNoFlash;
@@ -118,8 +145,5 @@
   RectNewRecord.fill = HighScoreFlashCount % 2 == 0 ? kFlashOn : kFlashOff;
   LblTotalCount.visible = !LblTotalCount.visible;
   if (++HighScoreFlashCount < kFlashSteps) return;
-  LblTotalCount.visible = true;
-  BtnShutudai.enabled = true;
-  LblHelp.text = texts::kHelpChooseGrade;
-  Timer1.interval = kTickIntervalMs;
+  SettleRecord(*this);
 }
